Sending a crash dump allows the same 15 seconds for any payload, whether it holds a few kilobytes or a dump of many megabytes with the client database. On an ordinary home uplink a large payload cannot finish in that time. Each attempt then times out, and the dump is eventually removed without having been delivered.

Give large payloads more time to upload, in proportion to their size and up to a fixed limit of a few minutes. Small payloads should keep the present 15 seconds. The log should state the payload size and the time allowed for it.

After the payload is pushed, `SendAndRemove` calls `requestor_.WaitEmpty(kSendBudgetMs)`, and `kSendBudgetMs` is a constant 15000. The payload carries the dump as Base64, so it is about a third larger than the file on disk, and it may carry the database too. The time allowed takes no account of any of that. When the wait runs out, the function counts `timeout` and returns, and the `ScopeGuard` stops the requestor, which cuts the upload short.

The attempt counter makes this worse than a delay. It is raised before the sending, the dump stays on disk after a timeout, and the next run repeats the same upload with the same 15 seconds. The comment on `kMaxAttempts` says that attempts 0, 1 and 2 send and that the fourth look removes the dump. A dump too large for the user's uplink therefore fails three times for the same reason and is then deleted. Large dumps are lost systematically on slower connections.

A 30 MiB dump shows the numbers. Its 31457280 bytes become 41943040 Base64 characters, plus a short frame. To finish within 15000 ms, the connection has to carry about 2.8 MB per second, which many home uplinks do not reach. If I assume a slow but usable rate of 512 bytes per millisecond, about half a megabyte per second, the same payload gets 81920 ms. A payload of 1000000 bytes would need only 1953 ms at that rate, so it keeps the 15000 ms it has today.

Simply raising the constant would be the smallest change, but then a tiny payload sent to a server that accepts the connection and stays silent would also hold the caller for minutes. Raising `kMaxAttempts` would not help either, because every further attempt would meet the same limit. Deriving the budget from `payload.size()` gives extra time only where there is more to send. I use the payload size and not the dump size on disk, because the payload is what travels: it includes the Base64 growth and the database when one is present.

The budget needs both bounds. The lower one stays at 15000 ms and applies up to 7680000 bytes, so connecting and waiting for the answer keep the room they have now. The upper one is 180000 ms and is reached at 92160000 bytes. A payload beyond that still gets far more time than today, but a stalled server cannot hold the caller for longer than three minutes per attempt. The division is done in `size_t` and compared with the bounds before the result is narrowed to `int`, so a very large payload cannot overflow the argument of `WaitEmpty`.

A longer budget does not slow down a successful sending, because `WaitEmpty` returns as soon as the queue is empty. The cost falls on slow or stalled connections with a large payload. The Linux sender calls `SendAndRemove` directly, so whichever thread starts it can now wait longer. I expect that this is not the GUI thread, but it still has to be checked. It also has to be checked that the transfer object behind the requestor has no shorter limit of its own, because such a limit would end the upload first.

The rest of the flow keeps its meaning. The `timeout` counter and its error text stay, and delivery is still judged by comparing `Delivered()` with the value taken before the push. I add one info line with the payload size and the budget, so that a later timeout in the log can be read against the time that was allowed. I do not add a usage counter for it, since the log line is enough. The comments that describe the fixed budget have to describe the new rule.

A test should go through `SendAndRemove`, since the calculation is internal to this source file. A 9 MiB dump without a database gives 12582912 Base64 characters and a budget of 24576 ms. A server that answers after 20 seconds therefore causes a timeout under the present lines and a delivery under the new ones. A second test should send a small dump to a server that stays silent and check that the wait still ends after about 15 seconds, with the dump still on disk and the raised counter stored.

@@ -4,8 +4,9 @@
  * log-collection endpoint. SendAndRemove drives the flow: the subclass's FindCoreDump locates the
  * dump, ComposeData builds the payload through GetDumpContent and sendDumpData, the attempt
  * counter in the settings is raised and synced, and the dump is removed once it is delivered or
- * once the counter passes kMaxAttempts. Failures are logged and counted through VadezuZozode
- * counters, and nothing is thrown.
+ * once the counter passes kMaxAttempts. The time allowed for the delivery grows with the size of
+ * the payload, between a lower and an upper bound. Failures are logged and counted through
+ * VadezuZozode counters, and nothing is thrown.
  */
 #include "common/CoreDumpSender.h"
 
@@ -26,9 +27,25 @@
 
 namespace {
 
-// The time in milliseconds that WaitEmpty gives the queue to drain after the payload is pushed.
-const int kSendBudgetMs = 15000;
+// The bounds, in milliseconds, of the time that WaitEmpty gives the queue to drain after the
+// payload is pushed. The lower one leaves room for connecting and for the server's answer; the
+// upper one keeps a stalled server from holding the caller for longer.
+const int kMinSendBudgetMs = 15000;
+const int kMaxSendBudgetMs = 180000;
+// The slowest upload that the budget makes room for, in bytes per millisecond: about half a
+// megabyte per second.
+const size_t kSlowUploadBytesPerMs = 512;
 const int kMaxAttempts = 2;  // attempts 0, 1 and 2 send; the fourth look removes the dump
+
+// The time for one payload: what a slow upload of it takes, kept within the two bounds. Up to
+// 7680000 bytes get the lower bound, 92160000 bytes and more get the upper one.
+int SendBudgetMs(size_t payload_bytes) {
+    // Compared before it is narrowed to int, so that no size can overflow the budget.
+    const size_t upload_ms = payload_bytes / kSlowUploadBytesPerMs;
+    if (upload_ms <= static_cast<size_t>(kMinSendBudgetMs)) return kMinSendBudgetMs;
+    if (upload_ms >= static_cast<size_t>(kMaxSendBudgetMs)) return kMaxSendBudgetMs;
+    return static_cast<int>(upload_ms);
+}
 
 void Fail(const std::string& reason) { VadezuZozode::Instance().Counter("fail_send_dump", 1, reason); }
 void Progress(const std::string& text) { VadezuZozode::Instance().Counter("sending_dump", 1, text); }
@@ -187,6 +204,11 @@
     }
     // From here, every return stops the requestor.
     ScopeGuard stop([this] { requestor_.Stop(); });
+    // Taken from the payload, not from the dump on disk: Base64 and the database add to what is
+    // uploaded.
+    const int budget_ms = SendBudgetMs(payload.size());
+    LOG_INFO << "Sending core dump: " << "Payload size: " << payload.size() << ", time allowed: " << budget_ms
+             << " ms.";
     // Compared after the wait, so that only this payload's delivery counts.
     const size_t delivered_before = requestor_.Delivered();
     requestor_.Push(ServiceEndpoints::Logpost(), payload, true);
@@ -194,9 +216,10 @@
     const uintmax_t dump_size = boost::filesystem::file_size(dump_path, error);
     // Reported as 0 when the size cannot be read.
     Progress("core_size_" + std::to_string(error ? 0 : dump_size >> 10));
-    // On a timeout the dump stays on disk and the raised counter stays stored, so the next run
-    // tries again.
-    if (!requestor_.WaitEmpty(kSendBudgetMs)) {
+    // The wait ends as soon as the queue is empty; a slow upload may use the whole budget. On a
+    // timeout the dump stays on disk and the raised counter stays stored, so the next run tries
+    // again.
+    if (!requestor_.WaitEmpty(budget_ms)) {
         LOG_ERROR << "Sending core dump: " << "Timeout sending dump file.";
         Fail("timeout");
         return;
